The upgrade tool's tests do not run an empty source file through either mode, nor strip a file that holds only a comment block. These are the inputs where an output may rightly have no bytes, and where a missing output is easily mistaken for an empty one. Please cover them, along with a normal-mode input of a single line end, checking status, messages and the output file.

The normal-mode copy check writes same.h, runs amendo on it and compares same.h_u with the input. The strip check does the same with d.c and the expected text in want. Both show what happens to a file with content, but neither run covers an input with no bytes or a strip run that removes every line. Those are the boundaries of the reading and writing loops, so a mistake there could go unnoticed.

Comparing bytes is not enough for these cases. The read_file helper in amd_test_util.h streams whatever the ifstream delivers, so it returns an empty string for an empty file and also for a file that does not exist. If the tool reported success for an empty tiny.c but left no tiny.c_u, a bare read_file comparison would still pass. I therefore pair it with exists, and I remove the output name before each round so that a file from the previous round cannot satisfy the check. I also compare the whole message, because an empty source should be announced as processed and produced like any other.

For normal mode I extend the existing copy test, since an empty file is the smallest file without changes. Three inputs go through one loop: no bytes, a lone LF and a lone CR LF. With the CR LF input, tiny.c_u must hold exactly those two bytes, with status 0 and the two message lines. With the empty input, tiny.c_u must exist and hold nothing, which pins down that no line end is added to a file that has none. The present lines run only same.h, so neither result is checked today.

For strip mode I prefer a separate test, because the existing one is named for what strip mode keeps, while the new cases are about an output with nothing left in it. The inputs are an empty file and one complete block, once with LF and once with CR LF line ends. I build the blocks with the block helper, so they have the same form that the other tests expect from normal mode. For the LF block, the three lines of e.c all go, and e.c_s must exist with zero bytes and status 0. No data files are written, because strip mode does not need them, as the d.c run already relies on.

I leave out a block whose closing line lacks a line end and an opening line followed directly by a closing one. What the tool should do with them is less clearly settled, and a test should not decide it by guesswork. The tool itself needs no change: line_io.h describes read_line as returning false at the end of the file, so an empty input probably just yields no lines. The expectations for d.c and same.h stay as they are.

@@ -180,6 +180,16 @@
     std::string said;
     EXPECT_EQ(amendo({"same.h"}, &said), 0);
     EXPECT_EQ(read_file("same.h_u"), in);
+    // The smallest inputs: no byte at all, then a single line end. read_file gives an empty string
+    // for a missing file too, so only exists() tells an empty output from none.
+    for (const std::string& bytes : {std::string(), std::string("\n"), std::string("\r\n")}) {
+        write_file("tiny.c", bytes);
+        std::filesystem::remove("tiny.c_u");
+        EXPECT_EQ(amendo({"tiny.c"}, &said), 0);
+        EXPECT_EQ(said, "Processing file tiny.c\n    Produced file tiny.c_u\n");
+        EXPECT_TRUE(exists("tiny.c_u")) << testing::PrintToString(bytes);
+        EXPECT_EQ(read_file("tiny.c_u"), bytes);
+    }
 }
 
 TEST_F(Tool, BlocksWaitForTheEndOfContinuedLinesAndOpenComments) {
@@ -252,6 +262,24 @@
     std::string said;
     EXPECT_EQ(amendo({"/S", "d.c"}, &said), 0); // strip needs no data files
     EXPECT_EQ(read_file("d.c_s"), want);
+}
+
+// Nothing is left to write when the input is empty or consists of one complete block. The output
+// is produced all the same, as a file without any byte.
+TEST_F(Tool, StripProducesAnEmptyOutputWhenNothingIsLeft) {
+    for (const std::string& bytes :
+         {std::string(), block("\n", {"* only text"}), block("\r\n", {"* only text"})}) {
+        write_file("e.c", bytes);
+        // The output of one round must not satisfy the check of the next.
+        std::filesystem::remove("e.c_s");
+        std::string said;
+        EXPECT_EQ(amendo({"-s", "e.c"}, &said), 0);
+        EXPECT_EQ(said, "Processing file e.c\n    Produced file e.c_s\n");
+        EXPECT_TRUE(exists("e.c_s")) << testing::PrintToString(bytes);
+        EXPECT_EQ(read_file("e.c_s"), std::string());
+        // The source stays as it was.
+        EXPECT_EQ(read_file("e.c"), bytes);
+    }
 }
 
 // A failed write ends the whole run in normal mode: the template also matches b.c, yet no message
